ApplyDriveFileValues does everything in one long body: it saves column 7, matches keys to rows, rounds, asks about missing rows and asks about out-of-range values. Column 7 and the refresh marks are put back only where a cancelled question remembers to do it, so an exception on the way leaves the table half filled with the file's values. Split the work into separate steps that can be read and changed on their own, and put the column back whenever the values are not accepted, exceptions included. Questions, texts, buttons, rounding and results stay as they are.

ApplyDriveFileValues carries five jobs in one body. It saves the drive-value column, builds a map from SaveId to row, sets and rounds the file's values, asks about rows the file left out, and asks about values outside their range. The jobs share the locals `count`, `saved`, `rowOfKey` and `given`, so nobody can change one job without checking that the others do not depend on the same variable.

The part that worries me most is the way back. The old state sits in `saved`, and the lambda `restore` writes it back, but only two places call it: the cancelled question about missing rows and the cancelled question about out-of-range values. Each of them has to pair `restore()` with `return false` by hand. Anyone who adds a third check must remember the same pair, and nothing in the code tells them when they forget.

Those two calls also leave a gap that exists today. The values are written to the table well before the first question, and between that write and the end the code builds hashes, sets, strings and lists, and opens message boxes. If any of that throws, the function unwinds without calling `restore`, and column 7 keeps a mixture of old and new values. ReadDriveFile promises that column 7 keeps what it held when a read fails, so this way out should honour the promise as well.

A concrete case shows the difference. Suppose a row holds 50.00 in column 7, the file gives 650.00, and the row's range ends at 599.00. When the user cancels the question, the present code calls `restore` and the row holds 50.00 again, and the new code gives the same result. When an exception leaves the function while that question is being prepared, the present code leaves 650.00 in the row, whereas the new code puts 50.00 back.

I solve this with a small class, DriveColumnRollback, whose constructor saves the value and the refresh mark of each row and whose destructor writes them back unless `keep()` has been called. The default is therefore to undo, and accepting the values is the one explicit act. A new check only has to return false, and the column is right without further thought.

The alternative that the code itself suggests is to keep the lambda and wrap the body in a try block that calls `restore` and rethrows. That would close the gap, but it would add a third hand-written call and make the long body longer still. A destructor covers the cancelled questions and the exception with a single piece of code, so I prefer it.

The destructor must not throw, because it may run while another exception is unwinding. It assigns a Currency, which is a 64-bit count, and a bool, and it looks rows up through the table. The lookup is probably a plain access to a stored record, so I see no allocation on that path. The memory for the saved rows is taken in the constructor, before any value has changed, so a failure there has nothing to undo.

With the rollback separate, the remaining jobs become functions. `setGivenValues` builds the key map and returns the set of rows the file gave, `roundGivenValues` brings those rows to their resolution, `confirmMissingRows` asks the first question, and `settleOutOfRangeValues` asks the second. ApplyDriveFileValues then reads as the sequence of these steps, which matters because their order is part of the behaviour.

The order is easy to break by accident, so I keep the reasons next to the calls. Unit dependencies are applied after the file's values are set and before they are rounded, because the number of decimals can follow from a unit that the file has just chosen. The key map still walks from the last row down to the first, so that the first row wins when two rows share a key. Moving the map out of the loop that also saved the column changes neither point.

Rounding itself does not change. In a row with 2 decimals, 60.005 becomes 60.01 under the present lines and under the new ones, and a continuation row or a row that is not editable keeps its value as set. The loop only takes its rows from a parameter instead of a local variable.

The missing-row question has a small oddity that disappears on the way. It runs only when `Purpose` is `DriveFileApply::Load`, yet its text chooses between "their default values" and "the program's values" by testing `Purpose` again, so the second wording can never appear. I write the first wording straight into the text. With 3 missing rows, the user still reads that the file gives no value for 3 of the parameters and that they keep their default values, with the same captions and with Cancel as the default button.

The condition on `Purpose` moves to the caller, so a comparison no longer counts missing rows whose number it then ignores. That counting only reads the table, so the result is the same. The out-of-range question does need `Purpose`, because it runs for comparisons as well as loads and its wording and captions really do differ between the two. That function therefore takes it as a parameter.

The new pieces go into an unnamed namespace inside `q740`, since they use types from that namespace and are of no use to other files. The signature of ApplyDriveFileValues stays the same, so LoadDriveFile and ReadDriveText need no change. The rollback restores the same two fields as the lambda did, the column value and the refresh mark. What ApplyUnitDependencies may set elsewhere is not undone by this function today, and I leave that as it is.

A test should pin down each way out. Cancelling either question must give false and leave column 7 and the refresh marks as they were, while answering No must replace only the listed rows and Yes must keep the file's values. One further case should use a prompt whose list question throws, then check that the exception reaches the test and that a row which held 50.00 holds 50.00 again. A comparison with rows missing from the file should still ask nothing about them.

@@ -3,8 +3,8 @@
  * program-lifetime DriveFileParser, whose classify keeps track of the section and leaves Key,
  * Value or FileSectionText behind. ApplyDriveFileValues then matches the values to rows by SaveId
  * in the drive-value column, asks once about missing and out-of-range values, and restores that
- * column on cancel; StoreDriveFileHeader keeps the header figures. LoadDriveFile adds the version
- * and model checks, a table rebuild and the copy into the active column, and goes back to a
+ * column on cancel or failure; StoreDriveFileHeader keeps the header figures. LoadDriveFile adds the
+ * version and model checks, a table rebuild and the copy into the active column, and goes back to a
  * snapshot on any failure. Writing builds the lines with DriveFileLines and hands them to a text
  * writer.
  */
@@ -486,33 +486,56 @@
 
 } // namespace
 
-bool q740::ApplyDriveFileValues(const DriveFileContent &Content, PrmTable &Table, IPrompt &Prompt,
-                                DriveFileApply Purpose)
-{
-    const int count = Table.count();
-    // Column 7 as it was, for a cancelled read.
-    std::vector<std::pair<Currency, bool>> saved(size_t(count) + 1);
-    QHash<QString, int> rowOfKey;
-    // Rows are 1-based, so index 0 of saved stays unused. Walking downward lets a lower row
-    // overwrite a higher one with the same key.
-    for (int row = count; row >= 1; --row) {
-        const PRM_REC *record = Table.row(row);
-        if (!record)
-            continue;
-        saved[size_t(row)] = {record->Value_Index[kDriveValueColumn], record->Refresh_Prm};
-        if (!record->SaveId.isEmpty())
-            rowOfKey.insert(record->SaveId.toUpper(), row); // going down, so the first row wins
-    }
-    // Puts back the value and refresh mark of every row, so a cancel also undoes the rounding and
-    // any out-of-range replacements.
-    const auto restore = [&] {
-        for (int row = 1; row <= count; ++row) {
-            if (PRM_REC *record = Table.row(row)) {
-                record->Value_Index[kDriveValueColumn] = saved[size_t(row)].first;
-                record->Refresh_Prm = saved[size_t(row)].second;
+namespace q740 {
+namespace {
+
+// Column 7 as it was before a file's values went in. The destructor puts back the value and refresh
+// mark of every row unless keep() was called, so a cancelled question and an exception both undo
+// the file's values, the rounding and any out-of-range replacements.
+class DriveColumnRollback
+{
+public:
+    explicit DriveColumnRollback(PrmTable &Table) : m_table(Table), m_saved(size_t(Table.count()) + 1)
+    {
+        // Rows are 1-based, so index 0 of m_saved stays unused.
+        for (size_t row = 1; row < m_saved.size(); ++row) {
+            if (const PRM_REC *record = m_table.row(int(row)))
+                m_saved[row] = {record->Value_Index[kDriveValueColumn], record->Refresh_Prm};
+        }
+    }
+    ~DriveColumnRollback()
+    {
+        if (m_kept)
+            return;
+        for (size_t row = 1; row < m_saved.size(); ++row) {
+            if (PRM_REC *record = m_table.row(int(row))) {
+                record->Value_Index[kDriveValueColumn] = m_saved[row].first;
+                record->Refresh_Prm = m_saved[row].second;
             }
         }
-    };
+    }
+    DriveColumnRollback(const DriveColumnRollback &) = delete;
+    DriveColumnRollback &operator=(const DriveColumnRollback &) = delete;
+
+    // The new values are accepted and stay.
+    void keep() { m_kept = true; }
+
+private:
+    PrmTable &m_table;
+    std::vector<std::pair<Currency, bool>> m_saved;
+    bool m_kept = false;
+};
+
+// Puts the file's values into column 7 of the rows their keys name; returns those rows.
+QSet<int> setGivenValues(const DriveFileContent &Content, PrmTable &Table)
+{
+    QHash<QString, int> rowOfKey;
+    // Walking downward lets a lower row overwrite a higher one with the same key.
+    for (int row = Table.count(); row >= 1; --row) {
+        const PRM_REC *record = Table.row(row);
+        if (record && !record->SaveId.isEmpty())
+            rowOfKey.insert(record->SaveId.toUpper(), row); // going down, so the first row wins
+    }
 
     QSet<int> given;
     // Keys without a row are dropped silently. A key given twice is set twice in file order, so
@@ -524,13 +547,14 @@
         SetRowValue(Table, found.value(), kDriveValueColumn, value.Value, false);
         given.insert(found.value());
     }
-    // Units are applied only for the parameter table, and before rounding, so the decimals used
-    // come from the units the file has just set.
-    if (&Table == &Tables().ParameterTable)
-        ApplyUnitDependencies(kDriveValueColumn);
-    // A value finer than its row's resolution would show as one number, be saved as another and
-    // reach the drive as a third; it is taken as the screen shows it, with the units now in force.
-    for (int row : std::as_const(given)) {
+    return given;
+}
+
+// A value finer than its row's resolution would show as one number, be saved as another and
+// reach the drive as a third; it is taken as the screen shows it, with the units now in force.
+void roundGivenValues(PrmTable &Table, const QSet<int> &Given)
+{
+    for (int row : Given) {
         // Non-editable rows and continuation rows keep the value as set.
         if (!IsEditableParameter(Table, row) || Table.row(row)->IsContinuation)
             continue;
@@ -539,31 +563,33 @@
         SetRowValue(Table, row, kDriveValueColumn,
                     roundToDecimals(value, GetParameterDecimals(Table, row, kDriveValueColumn)), false);
     }
-
-    // A cut-off file would otherwise load as success with the rest of the rows at their defaults.
+}
+
+// Asks a load about the stored rows of the selected version that the file did not give; true when
+// there are none or the user loads anyway. A cut-off file would otherwise load as success with the
+// rest of the rows at their defaults.
+bool confirmMissingRows(const PrmTable &Table, const QSet<int> &Given, IPrompt &Prompt)
+{
     int missing = 0;
-    // missing counts the stored rows of the selected version that the file did not give. Only a
-    // Load asks about them, with Cancel as the default button.
-    const QStringList groups = missingRowGroups(Table, given, missing);
-    if (missing > 0 && Purpose == DriveFileApply::Load) {
-        const QString text = QStringLiteral("The file gives no value for %1 of the parameters of this software version, "
-                                            "in the groups listed below. Those parameters keep %2.\r\r"
-                                            "The file may be incomplete. Load it anyway?")
-                                 .arg(missing)
-                                 .arg(Purpose == DriveFileApply::Load ? QStringLiteral("their default values")
-                                                                       : QStringLiteral("the program's values"));
-        if (Prompt.showList(text, PromptIcon::Warning, PromptButton::Ok | PromptButton::Cancel, PromptButton::Cancel,
-                            groups,
-                            {{PromptButton::Ok, QStringLiteral("&Load anyway")},
-                             {PromptButton::Cancel, QStringLiteral("&Cancel the load")}})
-            != PromptButton::Ok) {
-            restore();
-            return false;
-        }
-    }
-
-    // Every out-of-range value in one question: the ranges of many rows are estimates, and a file
-    // written from a drive's values may hold what the drive accepts beyond them.
+    const QStringList groups = missingRowGroups(Table, Given, missing);
+    if (missing == 0)
+        return true;
+    const QString text = QStringLiteral("The file gives no value for %1 of the parameters of this software version, "
+                                        "in the groups listed below. Those parameters keep their default values.\r\r"
+                                        "The file may be incomplete. Load it anyway?")
+                             .arg(missing);
+    return Prompt.showList(text, PromptIcon::Warning, PromptButton::Ok | PromptButton::Cancel, PromptButton::Cancel,
+                           groups,
+                           {{PromptButton::Ok, QStringLiteral("&Load anyway")},
+                            {PromptButton::Cancel, QStringLiteral("&Cancel the load")}})
+           == PromptButton::Ok;
+}
+
+// Every out-of-range value in one question: the ranges of many rows are estimates, and a file
+// written from a drive's values may hold what the drive accepts beyond them. False when cancelled.
+bool settleOutOfRangeValues(PrmTable &Table, const QSet<int> &Given, IPrompt &Prompt, DriveFileApply Purpose)
+{
+    const int count = Table.count();
     const int active = driveState().ControlModeColumn;
     QList<int> outside;
     QStringList lines;
@@ -576,7 +602,7 @@
         if (IsValueInRange(Table, row, kDriveValueColumn, value))
             continue;
         // Rows no file holds take the program's value without a word.
-        if (Table.row(row)->MONITOR_ONLY || !given.contains(row)) {
+        if (Table.row(row)->MONITOR_ONLY || !Given.contains(row)) {
             SetRowValue(Table, row, kDriveValueColumn, GetRowValue(Table, row, active), false);
             continue;
         }
@@ -600,15 +626,36 @@
                                                              : QStringLiteral("Use the &program's values")},
          {PromptButton::Cancel, QStringLiteral("&Cancel the load")}});
     // Yes keeps the file's values. No replaces only the listed rows with the active column's
-    // value. Any other answer restores column 7 and fails.
+    // value. Any other answer fails, and the caller's rollback restores column 7.
     if (answer == PromptButton::Yes)
         return true;
-    if (answer != PromptButton::No) {
-        restore();
-        return false;
-    }
+    if (answer != PromptButton::No)
+        return false;
     for (int row : std::as_const(outside))
         SetRowValue(Table, row, kDriveValueColumn, GetRowValue(Table, row, active), false);
+    return true;
+}
+
+} // namespace
+} // namespace q740
+
+bool q740::ApplyDriveFileValues(const DriveFileContent &Content, PrmTable &Table, IPrompt &Prompt,
+                                DriveFileApply Purpose)
+{
+    // Until keep() is reached, every way out puts column 7 back.
+    DriveColumnRollback rollback(Table);
+    const QSet<int> given = setGivenValues(Content, Table);
+    // Units are applied only for the parameter table, and before rounding, so the decimals used
+    // come from the units the file has just set.
+    if (&Table == &Tables().ParameterTable)
+        ApplyUnitDependencies(kDriveValueColumn);
+    roundGivenValues(Table, given);
+    // Only a load expects the file to give every stored row.
+    if (Purpose == DriveFileApply::Load && !confirmMissingRows(Table, given, Prompt))
+        return false;
+    if (!settleOutOfRangeValues(Table, given, Prompt, Purpose))
+        return false;
+    rollback.keep();
     return true;
 }
 
